BackgroundSyncStore treats every set, removal and batch as a change, even when the key already holds exactly that value or is already absent. Each one is passed to the wrapped store, and the next synchronize() rewrites the file to record what it already says. Saving settings that have not moved should cost no disk write. A batch should pass on only the entries that alter something. Typed reads must answer as they do today, real changes must still arrive in order, and synchronisation must still retry while writing is failing.

The need comes from what change() and setMany() do with an incoming value. change() assigns into m_known[key] and pushes the Apply onto m_pending without looking at what was there before. setMany() does the same for each entry and then pushes one Apply for the whole batch, even for an empty batch. With no write already posted, postWriteLocked() only stays quiet when m_pending is empty and the last failure is none, so any set at all defeats that check. The result is a full write for a value that did not move.

Take a store where "wins" is known as integer 5 and nothing is waiting. Today setInteger("wins", 5) followed by synchronize() leaves one entry in m_pending, so m_writePosted becomes true and a write is queued. With the comparison in place, the same calls leave m_pending empty, and postWriteLocked() returns early as long as m_failure is none. setInteger("wins", 6) still replaces the value, queues its Apply and gets its write.

The natural place for the decision is where memory is updated, because m_known already holds the newest value of every key and is guarded by the same mutex as m_pending. I could compare on the writer thread against the wrapped store instead, but by then the write is already posted and the thread already woken. I could also compare in each setter before calling change(), but that would either take the lock twice or let another thread slip in between the comparison and the assignment. A single helper that updates the map and says whether anything moved keeps both steps under one lock, and both callers can use it.

What counts as equal needs some care. A Known has a contains flag and three optional answers, and a value read from the wrapped store may answer as more than one type, whereas a value set here answers only as the type it was written with. If "level" was read as integer 5 and also as string "5", then setInteger("level", 5) today turns the string answer into nothing. Comparing just the integer would skip that and leave string("level") returning "5", which is a different result for a reader. So I compare all four members: in this example they differ, the value is replaced and passed on exactly as now, and only a second identical set is skipped.

Removal gets simpler if a removed key really leaves the map. At the moment an empty Known is stored in its place, and keys() has to filter it out through value.contains. If the helper erases the key when the new value is not contained, the count returned by erase says directly whether the removal changed anything. Removing a key that was never there, or removing one twice, then queues nothing. keys() no longer needs its filter, since each entry left in the map is a key the store holds, and it can reserve the exact size.

Comparing against the newest value in memory, rather than against what is on disk, matters for order. Suppose the disk holds 1, a caller sets 2, and then sets 1 again before any write starts. The second set differs from the 2 in memory, so it must be queued behind the first. Had I compared with the disk, the last set would be dropped and the file would end up with 2. Because the helper looks at m_known as each call leaves it, both changes are queued and the file finishes at 1.

The same sequential rule works inside a batch. If "a" is known as 2 and a batch sets "a" to 1 and then to 2, the first entry alters memory and so does the second, so both are kept in their original order. If a batch sets "a" to its present value 1 and moves "b" from 3 to 2, only the entry for "b" is kept. The present code hands over both.

Leaving entries out of a batch must not weaken the promise that a batch reaches the disk whole. An entry is left out only when memory already has its value, which means that value was either read from the wrapped store at the start or queued earlier. If it is still waiting, it sits ahead of the batch in m_pending and goes no later than the batch does. The remaining entries still travel as one Apply pushed under one lock, so no other synchronisation can fall between them.

Failing writes must keep their retry. setMany() still calls postWriteLocked() even when nothing in the batch altered anything, and the condition there still posts a write when m_failure is not none. Repeating the same save on a full disk therefore tries again, as it does now. The call also still posts a write for changes that an earlier setter left waiting without a synchronisation.

One consequence is visible from outside: setting an unchanged value no longer forces the file to be rewritten. If someone deletes the file behind the program's back, saving the same values again will not bring it back. The class already states that changes made to the file by anyone else are not seen, so I accept this, but it still has to be checked that no caller sets an unchanged value purely to force a write.

On the code side, Known is a private nested type, so a free function in the anonymous namespace cannot name it. Making the two helpers templates lets the compiler deduce the type and keeps the class declaration as it is. The comment in postWriteLocked() should also say that setting a held value leaves nothing waiting, since that is now the main way to reach its early return.

A test should wrap a store that counts its setter and synchronize() calls. It should pin down that an identical set, a removal of an absent key and a fully unchanged batch each cause no write, and that a mixed batch passes on only the altered entry. It should also cover set 2 then set 1 over a stored 1, a value that first answers as two types, and a repeated save while the wrapped store fails, which must still reach synchronize() each time it is flushed.

@@ -6,6 +6,34 @@
 
 namespace {
 const QString writerName = QStringLiteral("org.kestrune.Kestrune.settings");
+
+// Whether no typed read can tell the two apart. A value read from the wrapped
+// store may answer as several types; one written through this store answers
+// only as the type it was written with. So every answer counts, not just the
+// one being set. (A template because the type is private to the store.)
+template<typename Known>
+bool sameAnswers(const Known &a, const Known &b)
+{
+    return a.contains == b.contains
+        && a.integer == b.integer
+        && a.string == b.string
+        && a.boolean == b.boolean;
+}
+
+// Makes `key` answer as `value` from now on; a value that is not contained
+// takes the key out of the map. False when the key answered so already: then
+// there is nothing to hand to the wrapped store.
+template<typename Known>
+bool updateKnown(std::map<std::string, Known> &all, const std::string &key, Known value)
+{
+    if (!value.contains)
+        return all.erase(key) > 0;
+    const auto [it, added] = all.try_emplace(key);
+    if (!added && sameAnswers(it->second, value))
+        return false;
+    it->second = std::move(value);
+    return true;
+}
 } // namespace
 
 BackgroundSyncStore::BackgroundSyncStore(const Opener &open)
@@ -58,10 +86,9 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> all;
-    for (const auto &[key, value] : m_known) {
-        if (value.contains)
-            all.push_back(key);
-    }
+    all.reserve(m_known.size());
+    for (const auto &entry : m_known)
+        all.push_back(entry.first);
     return all;
 }
 
@@ -90,8 +117,10 @@
     // Memory and the waiting changes move under one lock, so the writer
     // applies changes in the order readers saw them.
     std::lock_guard lock(m_mutex);
-    m_known[key] = std::move(value);
-    m_pending.push_back(std::move(apply));
+    // The comparison is with the newest value, written yet or not: a value
+    // set back to what the disk holds still follows the one before it.
+    if (updateKnown(m_known, key, std::move(value)))
+        m_pending.push_back(std::move(apply));
 }
 
 void BackgroundSyncStore::setInteger(const std::string &key, std::int64_t value)
@@ -127,8 +156,10 @@
 bool BackgroundSyncStore::setMany(const std::vector<Change> &changes)
 {
     // All of the batch joins the waiting changes under one lock, so one
-    // write takes it whole.
-    std::lock_guard lock(m_mutex);
+    // write takes it whole. Entries that set what is held already stay out:
+    // their values are in the wrapped store or waiting ahead of the batch.
+    std::lock_guard lock(m_mutex);
+    std::vector<Change> altering;
     for (const Change &c : changes) {
         Known value;
         if (const auto *i = std::get_if<std::int64_t>(&c.value))
@@ -137,9 +168,11 @@
             value = Known{true, std::nullopt, *t, std::nullopt};
         else if (const auto *b = std::get_if<bool>(&c.value))
             value = Known{true, std::nullopt, std::nullopt, *b};
-        m_known[c.key] = std::move(value);
-    }
-    m_pending.push_back([changes](KeyValueStore &s) { s.apply(changes); });
+        if (updateKnown(m_known, c.key, std::move(value)))
+            altering.push_back(c);
+    }
+    if (!altering.empty())
+        m_pending.push_back([batch = std::move(altering)](KeyValueStore &s) { s.apply(batch); });
     postWriteLocked();
     return m_failure.load() == Failure::none;
 }
@@ -148,8 +181,9 @@
 {
     // A write posted but not yet started takes every change made until it
     // starts: one is enough, however many synchronisations are asked for.
-    // With nothing waiting the disk is up to date, unless writing fails,
-    // when each synchronisation tries again.
+    // Setting what is held already leaves nothing waiting. With nothing
+    // waiting the disk is up to date, unless writing fails, when each
+    // synchronisation tries again.
     if (m_writePosted || (m_pending.empty() && m_failure.load() == Failure::none))
         return;
     m_writePosted = true;
